When a check fails inside one of the steps that the manage dialog fixture plays, the log gives only the values that differed. The dialog is gone by the time anyone looks. With ZONWICK_SCREENSHOTS set, the first step that makes a test fail should leave a picture of the screen, named after the test. Passing tests and the result of Play should stay as they are.

Play hands its steps straight to PlayDialog and returns what Open gave. If an expectation inside a step fails, GoogleTest records it and the remaining steps carry on, or the dialog is cancelled. Nothing keeps the state of the window at the moment of the failure. For a dialog with a list, a label edit and a preview that is a real loss, because a wrong preview colour says little without the picture around it. The test support already has Screenshot, which writes the windows on the screen to a bitmap in the folder that ZONWICK_SCREENSHOTS names and does nothing without that variable. Only the call at the right moment is missing.

The right moment is directly after the failing step, before the message loop goes on. I therefore wrap each step in a function that runs it and then compares testing::Test::HasFailure() with its value from before the step. Taking the picture after PlayDialog returns would be simpler, but by then the dialog is closed. Calling Screenshot in individual tests would put the burden on every author and would also write pictures for tests that pass. PlayDialog itself probably serves other dialogs too, so I keep the change in this fixture's Play.

HasFailure() stays true once a test has failed, so the comparison selects the first failing step. Take three steps of which the second and third fail. Today they leave no picture. With the wrapper and the variable set, the second step leaves one, and the third finds HasFailure() already true and adds none. One picture per test is enough, since later failures often follow from the first, and it means that the test name alone is a sufficient file name. If the test had already failed before Play, no step takes a picture, for the same reason.

The name is built from the suite and the test. A test Renames in the suite ManageDialog gives "ManageDialog.Renames". Parameterised tests have slashes in their names, which would be read as folders, so "Sizes/ManageDialog.Opens/2" becomes "Sizes-ManageDialog.Opens-2". A step may also close its dialog before its check fails. The wrapper asks IsWindow first and skips the picture when the handle is no longer valid. An exception from a step leaves the wrapper unchanged, without a picture.

The order of the steps, the dialog that each one receives and the result of Open do not change, so tests that pass run as they do now, apart from two cheap HasFailure() queries per step. An automated test for this is awkward, because it would need a step that really fails the running test. I would check it by hand with a deliberately wrong expectation in the second of three steps: one bitmap with the test's name when ZONWICK_SCREENSHOTS is set, and none when it is not.

@@ -2,11 +2,40 @@
  * Helpers that read the manage dialog's list, label edit and preview, together with the
  * ManageDialog fixture. SetUp empties the settings tree, adds three sets, initialises the module,
  * drops its traces and fetches SAConfigure. Play runs the given steps while Open shows the dialog
- * and returns Open's result.
+ * and returns Open's result; the first step that makes the test fail leaves a screenshot, when
+ * ZONWICK_SCREENSHOTS names a folder for it.
  */
 #include "dialogs/ManageFixture.h"
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+// The running test as a file name: "Suite.Name". The slashes of a parameterised test become dashes.
+std::wstring PictureName() {
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::wstring name(test.begin(), test.end());
+    std::replace(name.begin(), name.end(), L'/', L'-');
+    return name;
+}
+
+// The same steps; the one that makes the test fail is followed by a screenshot.
+Steps WithPicture(Steps steps) {
+    for (auto& step : steps) {
+        step = [play = std::move(step)](HWND dialog) {
+            const bool failedBefore = testing::Test::HasFailure();
+            play(dialog);
+            // The step may have closed its dialog.
+            if (!failedBefore && testing::Test::HasFailure() && IsWindow(dialog)) Screenshot(dialog, PictureName());
+        };
+    }
+    return steps;
+}
+
+}  // namespace
 
 HWND SetsOf(HWND dialog) {
     return GetDlgItem(dialog, IDC_MANAGE_LIST);
@@ -69,7 +98,7 @@
 
 BOOL ManageDialog::Play(Steps steps) {
     BOOL result = FALSE;
-    PlayDialog(std::move(steps), [&] { result = Open(); });
+    PlayDialog(WithPicture(std::move(steps)), [&] { result = Open(); });
     return result;
 }
 
